The cable support command tests mostly check what placing and editing write, and hardly check what must stay as it was. A cancelled edit is checked only by its return value, so an edit that spoils the tray before it returns 0 would pass. We want the tests to show that a cancelled single or group edit keeps the products, that lines and trays not handed to a command stay untouched, and that products placed earlier survive a change of the saved defaults. They should also show that newly saved defaults take effect at the next placement.

The tests here drive the placing and editing entries through scripted dialogs and then read the drawing back. Most of what they read back is what a command is supposed to write. The opposite question, what a command must leave alone, gets much less attention, and for commands that rewrite records in a user's drawing it matters just as much.

The clearest gap is in CancelWritesNothing. The insertion half is sound: after the dialog is cancelled, the line must have no KVE_WHAT record. The editing half expects only that RedactCabelSupport returns 0 and that the script was consumed. If the editor overwrote the tray's mark and then returned 0, the test would still pass, although its name promises that nothing is written.

A concrete input shows this. The tray in that test has the mark ЛП 100х50, an empty description and, since it is made at y 0, the designation ЛК1. Suppose a faulty editor leaves the designation empty and returns 0. The present lines accept that. With the new lines the tray is read back and its designation is compared with ЛК1, so the fault shows up as a failed comparison.

Cancelling an untouched dialog is also the mildest form of the case. The dialog then holds the same data as the product, so a stray write could go unnoticed even when the product is read back. I therefore want a case that enters something first. The script sets field 1022 to ЛК9, which is how the save-as-default test already enters a designation, and then cancels. The tray must still say ЛК1. The defaults saved beforehand must still carry the mark ЛП 300х80, and their designation must not be ЛК9.

Group editing needs its own cancel case, because one dialog there stands for several products and a mistake would probably spread one product's data over the others. I give the three trays different marks and different descriptions, so that any mixing is visible. The case runs twice: once cancelling at once, and once cancelling after the mark has been fixed in the nested dialog 399. Both scripts use only steps that the existing group test already performs, except that the main dialog ends with click 2 instead of click 1.

The successful group edit has a blind spot of the same kind. It looks at the three trays it passes in and at no other. A fourth tray, made before the loop with the description "чужое" and the designation ЛК4, stays out of both id arrays. After each answer to the save request it must read exactly as it was made. I do not add expectations about the designations of the edited trays, because nothing in these lines settles what a group edit does with them.

For the mode without a dialog, the present case passes one null id and one line. That shows that a null id in front is skipped, but not that the command goes on to a further line after another null. I extend the list to null, line, null, line, and expect the group name and the layer ЭУстройства on the second line as well. A third line that is not in the list must have no KVE_WHAT record. I leave the designation of the second line unchecked, since the code here does not say whether ЛК7 is repeated or counted on.

The template test covers one step of the life of the defaults: a product placed without them has an empty mark, and a product placed after they are saved has ЛП 300х80. It does not show that saving defaults a second time takes effect, nor that products placed earlier are independent of them. In the new sequence the defaults change to ЛП 200х50 and a third product is placed. The three marks must then be empty, ЛП 300х80 and ЛП 200х50. If the second save were lost, the third mark would be ЛП 300х80 and the test would fail, while the present lines never ask the question.

The save-as-default test says in its comment that no product is rewritten, but it reads only the designation of the edited tray. I make it compare the mark and the description too, and add a second tray that is not being edited. I also save defaults with ЛП 300х80 beforehand, so the expected ЛП 200х50 proves a replacement and not just a first write. Finally, a product is placed without a pick, and it must start with ЛП 200х50. That ties the two commands together: what the editor stores is what the placing command picks up.

Several of these checks need the same steps, so I put the repeated parts into the fixture. Reading back the mark, description and designation becomes one expectation, with the expected designation as trace text so that a failure names the tray. Saving defaults and placing a product with the modes 60 and 61 switched on, answering the pick with Esc, become two more helpers. Without them each new case would repeat the dialog objects and the script handling, and the point of the case would be hard to find.

I considered comparing all the records of a product before and after instead of three fields. That would be stricter, but it would tie the tests to the record layout. The fixture already reads products through ReadElemData, which is how a later edit would probably see them. Mark, description and designation are the fields that the trays here set individually, so they are also the ones in which a mix-up between trays shows.

Every check that stands in these lines today keeps its meaning. In the template test the return value 1, the consumed :esc script and both expected marks are still required, only through the helpers. In the save-as-default test the comparison with ЛК1 becomes part of the fuller comparison, and the checks on the defaults and on the printed text stay as they are.

Two expectations rest on behaviour that I infer. One is that writing defaults over existing ones replaces them, which is probably so, because saving as default would otherwise work only once per drawing. The other is that cancelling after a field has been set asks no further question. The present scripts cancel with click 2 without any follow-up, so I expect the same here, and an extra prompt would have no step in the script to answer it.

Only test code is affected, and the commands themselves stay as they are. The comments above the tests have to follow, since each of them describes what its case covers, and the summary at the top should mention that the cases also cover data that must stay. No new include is needed: the dialog class, the record getters and the root dictionary setters are all in use here already.

@@ -1,6 +1,7 @@
 // Placing and editing cable-carrying products by their entries: the no-dialog and template modes with the
 // saved defaults, the layer of the scheme prefix, unusable ids, the group edit with its save request, the
-// save as default through the command, and the label lines.
+// save as default through the command, and the label lines; also what these commands leave as it was: the
+// products and lines not given to them, and everything after a cancelled dialog.
 #include <gtest/gtest.h>
 
 #include "catalogue/ElemSelectDialog.h"
@@ -62,22 +63,54 @@
     dlg.ReadElemData(id, id, false);
     return dlg;
   }
+  static CString MarkOf(NcDbObjectId id) {
+    CInsertCabelSupportDialog dlg;
+    return Read(dlg, id).Mark;
+  }
+  // The product read back from the drawing has this data.
+  static void ExpectProduct(NcDbObjectId id, const wchar_t* mark, const wchar_t* description,
+                            const wchar_t* designation) {
+    SCOPED_TRACE(KvToUtf8(designation));
+    CInsertCabelSupportDialog dlg;
+    Read(dlg, id);
+    EXPECT_EQ(dlg.Mark, mark);
+    EXPECT_EQ(dlg.Description, description);
+    EXPECT_EQ(dlg.m_sDesignation, designation);
+  }
   NcDbObjectId Info() {
     NcDbObjectId info;
     EXPECT_TRUE(GetRootDicEntryId(kCabelSupportInformation, info));
     return info;
   }
-
+  // Saves defaults with the mark in the drawing, as the insert dialog writes them.
+  void SaveDefaults(const wchar_t* mark) {
+    CInsertCabelSupportDialog defaults;
+    defaults.Mark = mark;
+    defaults.m_sBlockName = L"ЛОТОК";
+    NcDbObjectId info = Info();
+    defaults.WriteElemData(info, info, false, false);
+  }
+  // Places a product on a new line with the template and no-dialog modes on; no product is picked.
+  NcDbObjectId PlaceWithoutPick(double y) {
+    ModIntInRootDic(kCabelSupportInformation, 60, 1);
+    ModIntInRootDic(kCabelSupportInformation, 61, 1);
+    NcDbObjectIdArray ids{Line(y)};
+    m_user.Expect(L":esc");
+    EXPECT_EQ(InsertCabelSupportElems(ids, L"", 1), 1);
+    EXPECT_TRUE(m_user.Verify());
+    return ids[0];
+  }
 };
 
 // Without the dialog the given ids get the records of the dialog's initial data on the layer of the scheme
-// prefix; null ids are passed over, and a list without a usable id says so.
+// prefix; null ids are passed over wherever they stand, a line that is not given gets no records, and a
+// list without a usable id says so.
 TEST_F(CabelSupportCommands, NoDialogModeWritesTheGivenIds) {
   ModIntInRootDic(kCabelSupportInformation, 61, 1);
   ModStringInRootDic(L"KV_SCHEME_PREF", 3, L"Э");
   CreateLayer(L"ЭУстройства", 7, false, false, false);
-  const NcDbObjectId line = Line();
-  NcDbObjectIdArray ids{NcDbObjectId(), line};
+  const NcDbObjectId line = Line(), next = Line(10), other = Line(20);
+  NcDbObjectIdArray ids{NcDbObjectId(), line, NcDbObjectId(), next};
   EXPECT_EQ(InsertCabelSupportElems(ids, L"ЛК7", 1), 1);
   CString text;
   EXPECT_TRUE(GetElemString(line, L"KVE_WHAT", 2, text));
@@ -86,6 +119,11 @@
   EXPECT_EQ(text, L"ЛК7");
   GetEntLayerName(text, line);
   EXPECT_EQ(text, L"ЭУстройства");
+  EXPECT_TRUE(GetElemString(next, L"KVE_WHAT", 2, text));
+  EXPECT_EQ(text, kCabelSupportGroup);
+  GetEntLayerName(text, next);
+  EXPECT_EQ(text, L"ЭУстройства");
+  EXPECT_FALSE(HasExtDicRec(other, L"KVE_WHAT"));
 
   NcDbObjectIdArray none{NcDbObjectId()};
   m_user.Expect(L":answer ok \"Некоторые из переданных указателей объектов ошибочны\"");
@@ -94,31 +132,19 @@
 }
 
 // With the template flag and no product picked, a new product starts from the saved defaults; without
-// saved defaults from the dialog's own data.
+// saved defaults from the dialog's own data. Defaults saved later count for the products placed after them;
+// those placed before keep their marks.
 TEST_F(CabelSupportCommands, TemplateFlagWithoutPickTakesTheSavedDefaults) {
-  ModIntInRootDic(kCabelSupportInformation, 60, 1);
-  ModIntInRootDic(kCabelSupportInformation, 61, 1);
-  NcDbObjectIdArray first{Line()};
-  m_user.Expect(L":esc");
-  EXPECT_EQ(InsertCabelSupportElems(first, L"", 1), 1);
-  EXPECT_TRUE(m_user.Verify());
-  {
-    CInsertCabelSupportDialog own;
-    EXPECT_EQ(Read(own, first[0]).Mark, L"");
-  }
-  {
-    CInsertCabelSupportDialog defaults;
-    defaults.Mark = L"ЛП 300х80";
-    defaults.m_sBlockName = L"ЛОТОК";
-    NcDbObjectId info = Info();
-    defaults.WriteElemData(info, info, false, false);
-  }
-  NcDbObjectIdArray second{Line(10)};
-  m_user.Expect(L":esc");
-  EXPECT_EQ(InsertCabelSupportElems(second, L"", 1), 1);
-  EXPECT_TRUE(m_user.Verify());
-  CInsertCabelSupportDialog placed;
-  EXPECT_EQ(Read(placed, second[0]).Mark, L"ЛП 300х80");
+  const NcDbObjectId first = PlaceWithoutPick(0);
+  EXPECT_EQ(MarkOf(first), L"");
+  SaveDefaults(L"ЛП 300х80");
+  const NcDbObjectId second = PlaceWithoutPick(10);
+  EXPECT_EQ(MarkOf(second), L"ЛП 300х80");
+  SaveDefaults(L"ЛП 200х50");
+  const NcDbObjectId third = PlaceWithoutPick(20);
+  EXPECT_EQ(MarkOf(third), L"ЛП 200х50");
+  EXPECT_EQ(MarkOf(first), L"");
+  EXPECT_EQ(MarkOf(second), L"ЛП 300х80");
 }
 
 // A cancelled dialog writes nothing and answers 0; the placement modes stay with the drawing.
@@ -132,16 +158,50 @@
   m_user.Expect(L":dialog 367\nclick 2\n:end");
   EXPECT_EQ(RedactCabelSupport(elems, picked), 0);
   EXPECT_TRUE(m_user.Verify());
+  ExpectProduct(elems[0], L"ЛП 100х50", L"", L"ЛК1");
+}
+
+// Data entered before the dialog is cancelled reaches neither the product nor the saved defaults.
+TEST_F(CabelSupportCommands, CancelDropsTheEnteredData) {
+  SaveDefaults(L"ЛП 300х80");
+  NcDbObjectIdArray elems{Tray(L"ЛП 200х50", L"своё", 0)}, picked = elems;
+  m_user.Expect(L":dialog 367\nset 1022 \"ЛК9\"\nclick 2\n:end");
+  EXPECT_EQ(RedactCabelSupport(elems, picked), 0);
+  EXPECT_TRUE(m_user.Verify());
+  ExpectProduct(elems[0], L"ЛП 200х50", L"своё", L"ЛК1");
+  CInsertCabelSupportDialog defaults;
+  Read(defaults, Info());
+  EXPECT_EQ(defaults.Mark, L"ЛП 300х80");
+  EXPECT_NE(defaults.m_sDesignation, L"ЛК9");
+}
+
+// A group edit cancelled at once or after the mark was fixed leaves each product of the group its own data.
+TEST_F(CabelSupportCommands, CancelOfTheGroupEditKeepsEachProduct) {
+  NcDbObjectIdArray elems{Tray(L"ЛП 100х50", L"первый", 0), Tray(L"ЛП 300х80", L"второй", 1),
+                          Tray(L"ЛП 999", L"третий", 2)};
+  NcDbObjectIdArray picked = elems;
+  const wchar_t* scripts[] = {
+      L":dialog 367\nclick 2\n:end",
+      L":dialog 367\nclick 1467\n:dialog 399\ncheck 38029\nclick 1\n:end\nclick 2\n:end"};
+  for (const wchar_t* script : scripts) {
+    m_user.Expect(script);
+    EXPECT_EQ(RedactCabelSupport(elems, picked), 0);
+    ASSERT_TRUE(m_user.Verify()) << KvToUtf8(script);
+    ExpectProduct(elems[0], L"ЛП 100х50", L"первый", L"ЛК1");
+    ExpectProduct(elems[1], L"ЛП 300х80", L"второй", L"ЛК2");
+    ExpectProduct(elems[2], L"ЛП 999", L"третий", L"ЛК3");
+  }
 }
 
 // Three trays, one with a mark the catalogue lacks, the mark fixed: the save request counts them; after
 // "Сохранить каталожные и некаталожные" the matched trays take their rows' description, after "Сохранить
-// только некаталожные" no tray gets a catalogue property.
+// только некаталожные" no tray gets a catalogue property. A tray outside the edited group keeps its data.
 TEST_F(CabelSupportCommands, GroupEditWithOneProductOutsideTheCatalogue) {
   const struct {
     const wchar_t* answer;
     const wchar_t* description;  // of the matched trays afterwards
   } cases[] = {{L"click 6", L"Лоток перфорированный"}, {L"click 7", L"своё"}};
+  const NcDbObjectId outside = Tray(L"ЛП 200х50", L"чужое", 3);
   for (const auto& c : cases) {
     NcDbObjectIdArray elems{Tray(L"ЛП 100х50", L"своё", 0), Tray(L"ЛП 300х80", L"своё", 1),
                             Tray(L"ЛП 999", L"своё", 2)};
@@ -159,12 +219,16 @@
       EXPECT_EQ(after.Description, i < 2 ? c.description : L"своё") << i << KvToUtf8(c.answer);
     }
     EXPECT_NE(m_session->printed.find(L"Редактирование элемента ЛК2"), std::wstring::npos);
-  }
-}
-
-// Save as default while editing: the defaults take the dialog's data and no product is rewritten.
+    ExpectProduct(outside, L"ЛП 200х50", L"чужое", L"ЛК4");
+  }
+}
+
+// Save as default while editing: the dialog's data replaces the earlier defaults and no product is
+// rewritten; the next product placed without a pick starts from the new defaults.
 TEST_F(CabelSupportCommands, SaveAsDefaultThroughTheEditor) {
+  SaveDefaults(L"ЛП 300х80");
   NcDbObjectIdArray elems{Tray(L"ЛП 200х50", L"своё", 0)}, picked = elems;
+  const NcDbObjectId other = Tray(L"ЛП 100х50", L"чужое", 1);
   m_user.Expect(L":dialog 367\nset 1022 \"ЛК9\"\nclick 65001\n:end");
   EXPECT_EQ(RedactCabelSupport(elems, picked), 1);
   EXPECT_TRUE(m_user.Verify());
@@ -172,9 +236,10 @@
   Read(defaults, Info());
   EXPECT_EQ(defaults.Mark, L"ЛП 200х50");
   EXPECT_EQ(defaults.m_sDesignation, L"ЛК9");
-  CInsertCabelSupportDialog product;
-  EXPECT_EQ(Read(product, elems[0]).m_sDesignation, L"ЛК1");
+  ExpectProduct(elems[0], L"ЛП 200х50", L"своё", L"ЛК1");
+  ExpectProduct(other, L"ЛП 100х50", L"чужое", L"ЛК2");
   EXPECT_NE(m_session->printed.find(L"Сохранение в шаблоне чертежа"), std::wstring::npos);
+  EXPECT_EQ(MarkOf(PlaceWithoutPick(20)), L"ЛП 200х50");
 }
 
 // The label lines are the catalogue lines of the product's marking, through the dispatcher as installed.
